A stopping test server waits too long for its TLS peers. A handshake or a half-sent record from a silent client holds it until the five-second silence limit runs out. A TLS reply to a client that has stopped reading has no limit at all, so it can hold the server for good. Plain connections already give up their waits as soon as the server stops. TLS handshakes, reads and writes should do the same, including writes begun after the stop. The five-second limit for silent TLS peers should stay, and plain connections should behave as they do now.

The opening comment already admits the gap: the stop byte wakes the accept loop, waiting reads, plain writes and pauses. TLS writes are missing from that list, and so are handshakes. The TLS socket is a blocking one, so SSL_accept, SSL_read and SSL_write can wait inside a system call that OpenSSL makes itself. A byte in the stop pipe cannot reach such a call.

The three calls differ in how badly they wait. For receiving, run() sets SO_RCVTIMEO from kSilenceMs, which is 5000 / 1000 = 5 seconds, so a silent handshake or a half-sent record ends eventually. For sending, no such option is set, and write() skips its poll when m_ssl is set. A TLS peer that keeps the connection open but stops reading can therefore block SSL_write without any limit. stop() probably joins the server thread, so the test that owns the server would hang with it.

A send timeout next to the receive timeout would be the smallest answer, but it is the wrong one. It would give up on a slow reader that plain writes are willing to wait for, since their poll has a timeout of -1. It would also leave a stop waiting for the rest of the timeout. Shortening the receive timeout has a similar fault, because it would cut off peers that are merely slow. What I want is for the wait itself to watch two descriptors, as the plain path does.

So a TLS socket becomes non-blocking, and OpenSSL then reports what it is waiting for instead of waiting. A helper, tlsStep, runs one call and returns its result if that is positive. Otherwise tlsWait asks SSL_get_error whether the socket has to become readable or writable, polls for that together with the stop pipe, and the call is repeated. Any other error, a silence that lasts too long or a stop gives -1. The handshake, the read and the write all go through this one loop, and both helpers fit in the anonymous namespace, so the class declarations stay as they are.

The limits carry over. Waiting for the peer's bytes uses kSilenceMs, so a silent peer is still dropped after five seconds, and the limit still starts afresh whenever something arrives, as it does with a receive timeout. Waiting for room to send uses -1, which matches both the plain write and the lack of a send timeout today. SO_RCVTIMEO then has no purpose, because a non-blocking receive does not wait, and it goes away.

SSL_get_error has a trap that matters here. It looks at the thread's error queue as well as the result it is given, and one server thread handles one connection after another. If a client rejects the certificate, the failed handshake can leave an entry in the queue. The next connection's first harmless request to wait would then be taken for a fatal error. Today's code never calls SSL_get_error, so it does not care. The new loop has to clear the queue before each call, which needs openssl/err.h.

Repeating a write has a rule of its own: OpenSSL expects the same buffer and length as in the unfinished call. In write() the view only moves on after a positive result, and the repetition happens inside tlsStep, so the arguments cannot change in between. If a stop ends the write halfway, a part of a record may already be on the wire. That is harmless, because the stop byte is not read back, so the poll in front of the next write fails at once.

I also let that first poll in write() cover TLS. If only the helper watched the pipe, a TLS write that fits into the socket buffer would still succeed after a stop, while a plain one would fail. A caller does notice this: a TLS write begun after the stop now returns false. SmtpServer already treats a failed write as the end of the conversation in places such as its login exchange, and plain servers already get that answer, so I expect no test to depend on the difference.

Take a client that connects to a TLS server, sends nothing, and sees the server stopped one second later. At present SSL_accept sits in a receive until the five seconds are over, so the stop waits about four more. With the new loop, SSL_accept asks to read, the poll wakes on the stop pipe, tlsStep returns -1, and the existing failure branch frees the session and closes the socket. The accept loop then finds the stop byte and returns.

Now take a reply of 50,000,000 bytes to a TLS client that reads nothing, assuming that this is more than the socket buffers hold. At present SSL_write blocks once they are full and stays blocked even after a stop. In the new code it reports that it wants to write, and the helper polls for POLLOUT and the stop pipe without a time limit. If the client resumes reading, the same write goes on; if the server stops, write() returns false.

The non-blocking mode also touches untilHangUp(), which receives from the raw socket even under TLS. Any result of zero or less counts there as a hang-up. A wake without data would now give EAGAIN on a TLS socket, and that must not pass for a closed connection, so this case goes back to waiting. Plain sockets stay blocking, since only TLS needs the flag and the plain paths already poll before they receive.

A test should pin down three stops of a TLS server: during a handshake with a silent client, during a half-sent record, and during a large reply to a client that does not read. Each should finish well below five seconds. A fourth case should let one handshake fail and then expect a normal exchange on the next connection, which guards the clearing of the error queue. A large TLS reply to a slow but steady reader should still arrive complete.

@@ -3,10 +3,12 @@
  * talks to the peer through a Connection. Plain and TLS traffic share the same methods: a null
  * m_ssl means system calls directly on the socket. The stop pipe joins the two classes: stop()
  * writes one byte that no code here reads back, so its read end stays readable and wakes the
- * accept loop, waiting reads, plain writes and pauses alike.
+ * accept loop, TLS handshakes, waiting reads and writes, and pauses alike. For this, TLS sockets
+ * are non-blocking: tlsStep() polls them together with the stop pipe when OpenSSL has to wait.
  */
 #include "TestServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr int kSilenceMs = 5000;
+
+// Waits for what OpenSSL needs after a call that gave this result; false when the call has failed
+// for good, when the peer is silent for too long, or when the server stops.
+bool tlsWait(ssl_st* ssl, int result, int stopFd)
+{
+    pollfd fds[2] = {{SSL_get_fd(ssl), 0, 0}, {stopFd, POLLIN, 0}};
+    int limit = -1;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        fds[0].events = POLLIN;
+        limit = kSilenceMs;
+        break;
+    case SSL_ERROR_WANT_WRITE:
+        // As with plain writes, a peer may take its time to read.
+        fds[0].events = POLLOUT;
+        break;
+    default:
+        return false;
+    }
+    return ::poll(fds, 2, limit) > 0 && !fds[1].revents;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, and gives its result; -1
+// when tlsWait gives up.
+template <typename Call>
+int tlsStep(ssl_st* ssl, int stopFd, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where the failed handshake of an
+        // earlier connection may have left its entries.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        if (!tlsWait(ssl, result, stopFd))
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -75,7 +115,10 @@
         if (::poll(fds, 2, kSilenceMs) <= 0 || fds[1].revents)
             return false;
     }
-    const auto received = m_ssl ? SSL_read(m_ssl, chunk, size) : ::recv(m_socket, chunk, size_t(size), 0);
+    // The first bytes of a TLS record make the socket readable, but SSL_read needs the whole
+    // record; tlsStep waits for the rest.
+    const auto received = m_ssl ? tlsStep(m_ssl, m_stopFd, [&] { return SSL_read(m_ssl, chunk, size); })
+                                : ::recv(m_socket, chunk, size_t(size), 0);
     if (received <= 0)
         return false;
     m_received += received;
@@ -112,12 +155,14 @@
     while (!data.isEmpty()) {
         // A peer that stops reading must not keep a stopping server waiting.
         pollfd fds[2] = {{m_socket, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
-        if (!m_ssl && (::poll(fds, 2, -1) <= 0 || fds[1].revents))
+        if (::poll(fds, 2, -1) <= 0 || fds[1].revents)
             return false;
         // MSG_DONTWAIT makes send take just what fits now, so that waiting happens in the poll
-        // above, where a stop is noticed.
-        const auto sent = m_ssl ? SSL_write(m_ssl, data.data(), int(data.size()))
-                                : ::send(m_socket, data.data(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // above, where a stop is noticed. SSL_write reports success only for the whole of the data;
+        // until then tlsStep waits and repeats it with the same bytes, as OpenSSL requires.
+        const auto sent = m_ssl
+            ? tlsStep(m_ssl, m_stopFd, [&] { return SSL_write(m_ssl, data.data(), int(data.size())); })
+            : ::send(m_socket, data.data(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && !m_ssl && (errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (sent <= 0)
@@ -136,7 +181,11 @@
             return;
         // Reads the raw socket even under TLS, past the buffer and the read rate. Dropped TLS
         // records cannot be recovered, so no read may follow.
-        if (::recv(m_socket, chunk, sizeof chunk, 0) <= 0)
+        const auto received = ::recv(m_socket, chunk, sizeof chunk, 0);
+        // On a non-blocking TLS socket a wake without data is no hang-up.
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (received <= 0)
             return;
     }
 }
@@ -203,18 +252,20 @@
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || fds[1].revents)
             return;
-        const int socket = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // OpenSSL makes its own system calls on the socket. They must not block, because a stop
+        // could not end them.
+        int flags = SOCK_CLOEXEC;
+        if (m_tls)
+            flags |= SOCK_NONBLOCK;
+        const int socket = ::accept4(m_listen, nullptr, nullptr, flags);
         if (socket < 0)
             continue;
         ssl_st* ssl = nullptr;
         if (m_tls) {
-            // Polling cannot cover a peer that falls silent inside a handshake or a half-sent TLS
-            // record; this timeout ends such a read after 5 s.
-            const timeval silence{kSilenceMs / 1000, 0};
-            ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
             ssl = SSL_new(m_tls);
             SSL_set_fd(ssl, socket);
-            if (SSL_accept(ssl) != 1) {
+            // Gives up on a peer that falls silent inside the handshake, and when the server stops.
+            if (tlsStep(ssl, m_stopPipe[0], [ssl] { return SSL_accept(ssl); }) != 1) {
                 SSL_free(ssl);
                 ::close(socket);
                 continue;
